The preview scope tests leave documented behaviour unpinned. No fixture link leads to the sibling folder, to another link or to an allowed folder, and nothing in the fixture is neither a file nor a folder. Nothing shows that the roots passed in decide the answer, what happens when the registry is missing or broken, or how authorised folders are listed when repeated. Please cover these cases, along with root order, settings records that parse but are refused, and a remote workspace whose path exists locally. Every present check must stay, and only the tests should change.

The preview scope code promises quite precise things in its header: roots are real folders in the given order without repeats, active folders are listed as given without exact repeats, and a path is allowed only when its real path is a regular file inside a root. The tests pin the centre of that promise but leave several of its edges open. I want to cover those edges without touching the program, so every new expectation has to follow from the documented contract or from a check that already passes.

The fixture is the first limit. Its comment says there are links from inside the workspace to each of the other folders, yet the links it creates go to the private folder, to `table.csv` in the authorised folder, and to a missing file. None goes to the sibling whose name starts with the workspace's name. I add `link-sibling.html`, which makes the comment true and lets the table check that a link to that sibling is followed and then judged by its target.

Three more entries make the fixture richer. `dir-in` is a link to the whole authorised folder, `link-twice.csv` is a link to the existing `link-in.csv`, and `q2 final.pdf` has a space in its name. With these, the table can tell apart a link as the last component, a link in the middle of the path, and a link that needs two steps. The space matters because the table already contains a path with white space around it, and trimming the ends must not affect the inside of a name.

The fifth addition is a named pipe. The contract says regular file, but the "Not a file" cases are both folders: `reports` and the workspace itself. An implementation that merely refused directories would satisfy both of them. A pipe is neither a folder nor a regular file, so it separates the two readings. Creating it needs `mkfifo`, hence `<sys/stat.h>`. Resolving a path does not open the file, so the pipe should not make the test wait for a writer.

I check the result of `mkfifo` with `EXPECT_EQ` rather than `ASSERT_EQ`, because the call sits in the constructor of `Tree`, and the fatal assertions return a void expression from the enclosing function, which a constructor does not allow. If the pipe cannot be created, the test still fails at the right line, and the later "Not a file" case fails as well.

Take the workspace as `/tmp/x/work` and the authorised folder as `/tmp/x/extra`. Under the present table, `/tmp/x/work/link-in.csv` must give `/tmp/x/extra/table.csv`, and that is the only link case with a successful answer. Under the new table, `/tmp/x/work/dir-in/table.csv` and `/tmp/x/work/link-twice.csv` must give that same real path. `/tmp/x/work/dir-in/absent.txt` must give an error starting with "File not found", since it leads into an allowed folder where the file is absent.

For roots, I add a separate test that compares the whole vector instead of its size and single elements. It passes the reports folder, then the link to the authorised folder, then the workspace, then the authorised folder by its own name, and finally `reports/..`. The answer must be reports, the authorised folder, the workspace. This shows that a nested folder remains a root of its own, that the order is that of first appearance, and that a second route to a folder counts as a repeat.

The same test passes a list in which no entry is usable: white space, a path starting with a tilde, the dangling link and the pipe. The result must be empty. The header says that blank entries, relative paths and anything that is not an existing folder are dropped, so each entry has its own reason for being dropped and no entry hides another.

I also want one path judged under different roots. A table that uses a single set of roots cannot show that the argument decides the answer. So I resolve `link-in.csv` once with only the authorised folder as root, where it must succeed with the real path of `table.csv`, and once with only the workspace, where it must be refused as outside although the link itself lies in the workspace. With only the reports folder as root, `q1.pdf` is allowed and `notes.md` beside that folder is not.

The list of active folders has its own rule, which is easily confused with that of `preview_roots`. The former removes only exact repeats of the text, while the latter compares real paths. I write authorised roots that contain the extra folder, the same folder with a trailing slash, the first text again, the workspace, and a folder that does not exist. The list must be the workspace, the extra folder, the slash form and the missing folder. Passing that list through `preview_roots` must leave just the two real folders.

The registry deserves a short test as well. With no file, loading gives a state whose active id names no entry, so the folders are an empty success. With `{not json` as the content, the call must fail with a text starting with "Failed to parse". This contrast is important because a broken settings file is tolerated, whereas a broken registry is reported. I check only the start of the message, since the rest is the path and the JSON reader's message. I create the data folder explicitly so that the test does not rely on the helper creating it.

The settings check at present writes only `{not json`, which fails as syntax. I turn it into a loop over that text and two valid JSON texts that the strict reader refuses: one without the required `version`, and one whose `authorizedRoots` holds the number 5 after a proper string. Both name the extra folder. Today nothing would notice if the reader picked that folder out of a record it should refuse as a whole. In the new loop the expected answer for all three texts is the workspace folder alone, and the text is printed when a check fails.

The remote case currently runs over `ws-3` and `ws-9`, and its comment explains the empty answer by saying that the folders are not on this machine. That leaves open whether the type of the workspace or the absence of the folder decides. I copy the remote entry as `ws-4` and give it the path of the extra folder, which does exist. It must still give nothing. The comment has to change with this, because the path is now present locally in one of the cases.

I considered moving the success and refusal checks of the table into a shared helper for the new tests. The new cases fit the existing table as plain rows, and the roots test needs only a few direct calls, so a helper would mostly move working checks around. I also leave out link loops and the text after the colon in refusals, since the contract does not settle precisely what those give. Expectations there would describe a guess instead of a promise.

@@ -1,5 +1,6 @@
 // Which files a preview may read: real paths inside the allowed folders only, links followed.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 namespace ws = sorvanti::workspace;
 
 // One temporary tree: a workspace, an authorised folder beside it, a sibling whose name starts
-// with the workspace's, and a private folder nothing allows; links from inside to each.
+// with the workspace's, and a private folder nothing allows; links from inside to each, and a
+// named pipe, which is neither a folder nor a regular file.
 struct Tree {
   TempDir tmp;
   fs::path root = fs::canonical(tmp.path());
@@ -35,6 +37,11 @@
     fs::create_symlink(secret / "key.txt", work / "link-out.txt");
     fs::create_symlink(secret, work / "dir-out");
     fs::create_symlink(extra / "table.csv", work / "link-in.csv");
+    fs::create_symlink(work / "link-in.csv", work / "link-twice.csv");
+    fs::create_symlink(extra, work / "dir-in");
+    fs::create_symlink(sibling / "x.html", work / "link-sibling.html");
+    write_file(work / "reports" / "q2 final.pdf", "%PDF");
+    EXPECT_EQ(::mkfifo((work / "pipe").c_str(), 0600), 0);
     fs::create_symlink(work / "missing.txt", work / "dangling.txt");
     roots = ws::preview_roots({work.string(), "  " + extra.string() + "/  "});
   }
@@ -49,6 +56,18 @@
   ASSERT_EQ(roots.size(), 2u);
   EXPECT_EQ(roots[0], t.work);
   EXPECT_EQ(roots[1], t.extra);
+}
+
+TEST(PreviewScope, RootsKeepTheGivenOrderAndFollowLinks) {
+  Tree t;
+  const fs::path reports = t.work / "reports";
+  // A folder inside another is a root of its own; a second way to the same folder is a repeat.
+  EXPECT_EQ(ws::preview_roots({reports.string(), (t.work / "dir-in").string(), t.work.string(),
+                               t.extra.string(), (reports / "..").string()}),
+            (std::vector<fs::path>{reports, t.extra, t.work}));
+  EXPECT_TRUE(ws::preview_roots({"   ", "~/reports", (t.work / "dangling.txt").string(),
+                                 (t.work / "pipe").string()})
+                  .empty());
 }
 
 TEST(PreviewScope, AllowsOnlyRealPathsInsideTheRoots) {
@@ -63,7 +82,11 @@
       {"  " + w + "/notes.md\n", w + "/notes.md"},
       {w + "/reports/../notes.md", w + "/notes.md"},
       {t.extra.string() + "/table.csv", t.extra.string() + "/table.csv"},
+      {w + "/reports/q2 final.pdf", w + "/reports/q2 final.pdf"},
       {w + "/link-in.csv", t.extra.string() + "/table.csv"},  // a link between allowed folders
+      {w + "/dir-in/table.csv", t.extra.string() + "/table.csv"},
+      {w + "/link-twice.csv", t.extra.string() + "/table.csv"},  // a link to a link
+      {w + "/link-sibling.html", "Path is outside the workspace"},
       {w + "/link-out.txt", "Path is outside the workspace"},  // a link out is followed, then refused
       {w + "/dir-out/key.txt", "Path is outside the workspace"},
       {w + "/../secret/key.txt", "Path is outside the workspace"},
@@ -73,7 +96,10 @@
       {t.secret.string() + "/absent.txt", "Path is outside the workspace"},  // no hint it is absent
       {w + "/missing.txt", "File not found"},
       {w + "/dangling.txt", "File not found"},
+      {w + "/dir-in/absent.txt", "File not found"},
       {w + "/reports", "Not a file"},
+      {w + "/dir-in", "Not a file"},
+      {w + "/pipe", "Not a file"},
       {w, "Not a file"},
       {"reports/q1.pdf", "Preview path must be absolute"},
       {"~/notes.md", "Preview path must be absolute"},
@@ -103,6 +129,59 @@
 
 namespace {
 
+TEST(PreviewScope, TheGivenRootsDecideForTheSamePath) {
+  Tree t;
+  const auto only = [](const fs::path& folder) { return ws::preview_roots({folder.string()}); };
+  const std::string link = (t.work / "link-in.csv").string();
+  const auto from_extra = ws::resolve_preview_path(link, only(t.extra));
+  ASSERT_TRUE(from_extra.ok()) << from_extra.error();
+  EXPECT_EQ(from_extra.value(), t.extra / "table.csv");
+  const auto from_work = ws::resolve_preview_path(link, only(t.work));
+  ASSERT_FALSE(from_work.ok()) << from_work.value();
+  EXPECT_EQ(from_work.error().rfind("Path is outside the workspace", 0), 0u) << from_work.error();
+
+  // A root inside the workspace does not bring in the files beside it.
+  const auto reports = only(t.work / "reports");
+  EXPECT_TRUE(ws::resolve_preview_path((t.work / "reports" / "q1.pdf").string(), reports).ok());
+  EXPECT_FALSE(ws::resolve_preview_path((t.work / "notes.md").string(), reports).ok());
+}
+
+TEST(PreviewScope, AuthorisedFoldersAreListedAsWritten) {
+  Tree t;
+  const fs::path data = t.root / "data";
+  const std::string work = t.work.string();
+  const std::string extra = t.extra.string();
+  const std::string nowhere = (t.root / "nowhere").string();
+  ws::WorkspaceState state;
+  state.active_id = "ws-1";
+  state.workspaces.push_back(
+      {"ws-1", "W", work, "starter", "local", std::nullopt, std::nullopt, std::nullopt});
+  ASSERT_TRUE(ws::save_workspace_state(data, state));
+  ws::WorkspaceKestrovaConfig config;
+  config.authorized_roots = {extra, extra + "/", extra, work, nowhere};
+  ASSERT_TRUE(ws::write_workspace_settings(work, config));
+
+  // Only exact repeats go here; preview_roots then compares the real folders.
+  const auto folders = ws::active_preview_folders(data);
+  ASSERT_TRUE(folders.ok()) << folders.error();
+  EXPECT_EQ(*folders, (std::vector<std::string>{work, extra, extra + "/", nowhere}));
+  EXPECT_EQ(ws::preview_roots(*folders), (std::vector<fs::path>{t.work, t.extra}));
+}
+
+TEST(PreviewScope, MissingRegistryGivesNothingAndABrokenOneIsAnError) {
+  Tree t;
+  const fs::path data = t.root / "data";
+  auto folders = ws::active_preview_folders(data);
+  ASSERT_TRUE(folders.ok()) << folders.error();
+  EXPECT_TRUE(folders->empty());
+
+  fs::create_directories(data);
+  write_file(ws::workspace_state_path(data), "{not json");
+  folders = ws::active_preview_folders(data);
+  ASSERT_FALSE(folders.ok());
+  EXPECT_EQ(folders.error().rfind("Failed to parse ", 0), 0u) << folders.error();
+}
+
 TEST(PreviewScope, FoldersOfTheActiveLocalWorkspaceOnly) {
   Tree t;
   const fs::path data = t.root / "data";
@@ -130,14 +209,25 @@
   EXPECT_TRUE(ws::resolve_preview_path((t.extra / "table.csv").string(), roots).ok());
   EXPECT_FALSE(ws::resolve_preview_path((t.secret / "key.txt").string(), roots).ok());
 
-  // A settings file that does not parse leaves the workspace folder alone.
-  write_file(ws::workspace_settings_path(t.work), "{not json");
-  folders = ws::active_preview_folders(data);
-  ASSERT_TRUE(folders.ok());
-  EXPECT_EQ(*folders, std::vector<std::string>{t.work.string()});
-
-  // A remote workspace's folders are not on this machine; no active workspace gives nothing.
-  for (const char* id : {"ws-3", "ws-9"}) {
+  // A settings file that does not parse, or whose record is refused (no version, a root that is
+  // no string), leaves the workspace folder alone, whatever else it names.
+  const std::string listed = "\"authorizedRoots\":[\"" + t.extra.string() + "\"";
+  for (const std::string& text : {std::string("{not json"), "{" + listed + "]}",
+                                  "{\"version\":1," + listed + ",5]}"}) {
+    write_file(ws::workspace_settings_path(t.work), text);
+    folders = ws::active_preview_folders(data);
+    ASSERT_TRUE(folders.ok()) << text;
+    EXPECT_EQ(*folders, std::vector<std::string>{t.work.string()}) << text;
+  }
+
+  // A remote workspace gives nothing, even when a folder with its path exists on this machine;
+  // no active workspace gives nothing either.
+  ws::WorkspaceInfo same_path = state.workspaces[2];
+  same_path.id = "ws-4";
+  same_path.path = t.extra.string();
+  same_path.directory = same_path.path;
+  state.workspaces.push_back(same_path);
+  for (const char* id : {"ws-3", "ws-4", "ws-9"}) {
     state.active_id = id;
     ASSERT_TRUE(ws::save_workspace_state(data, state));
     folders = ws::active_preview_folders(data);
